The sort and filter cases for views are checked against the rowset a view opens as, but not against the same view opened as a chapter of an existing rowset. Chapters are covered by a few hand-picked examples instead, so a sort or filter that goes wrong in a chapter alone could pass unnoticed. Please check each case of that table both ways. Also cover chapters that are already open while the host moves accounts between firms, inserts one and deletes one: a row that stops matching one chapter's filter and starts matching another's must change chapters.

The loop over the view cases ends with one comparison: it opens the view through OpenView and compares the ids of that rowset with c.rows. This covers a view only as a rowset of its own. A view can also become a chapter of a rowset that is already open, through IViewChapter::OpenViewChapter, and the loop never takes that route.

The two routes share the view but not necessarily the code behind it. A chapter is read through the parent rowset by passing its handle, so the provider has to apply the sort and the filter to rows that the parent already holds. A comparison operator or sort direction could therefore probably work in OpenViewRowset and still fail in a chapter. The table already states the expected rows, so repeating the comparison for the chapter costs little.

The chapter tests call OpenViewChapter by hand. Each one declares a handle, calls through CComQIPtr<IViewChapter> and asserts S_OK. Adding the loop and a new test would repeat that sequence three more times. OpenView already wraps the equivalent call for rowsets, so I give chapters the same kind of helper, OpenChapter, placed right after it in the fixture.

OpenChapter takes the view and an optional source chapter, which defaults to DB_NULL_HCHAPTER, meaning the whole rowset. The nested case needs the source, because there the new chapter is layered on the FIRMA one. With the parameter, that case uses the same helper as the others, and the common call stays short.

The starting value inside the helper matters. The plain-view check sets its handle to 99 before the call, so that a call which forgets to write its result is not mistaken for one that returns the null chapter. The FIRMA chapter and the inner one start from 0 today. Starting from 99 in the helper keeps the protection for the plain view and extends it to the other chapters.

The helper has a result, so it cannot use ASSERT_EQ, which returns from a function without a value. It uses EXPECT_EQ, as OpenView does. A failed OpenViewChapter still fails the test, but the test goes on with whatever the handle holds. I accept that: the cause is reported first, and any later mismatch comes after it in the output.

In the loop I open the chapter from the same view after the rowset has been opened and compared. A fresh view would mean applying the sort and criteria a second time, and the two comparisons could then differ for reasons unrelated to chapters. With one view, a case whose rowset matches and whose chapter does not points directly at the chapter path.

Not every case has to produce a real chapter. A view with neither sort nor filter yields the null chapter, and reading the parent rowset with that handle gives ACC1 to ACC5, which is what such a case expects. A view whose criteria let every row through might reasonably be treated either way by the provider. The loop therefore makes no claim about which handle comes back and compares only the rows.

Each chapter is released at the end of its pass, so that the fixture's rowset does not collect one chapter per case. The count returned depends on the handle: a real chapter with its single reference goes to 0, while the null chapter is not counted down and reports 1. The check chooses between these two values by comparing the handle with DB_NULL_HCHAPTER.

As an example, take criteria that leave ACC4 and ACC2 in descending order. Under the present lines only Rows(opened, {id}) is compared with that pair. If the chapter of the same view returned ACC2 before ACC4, the loop would still pass. Under the new lines Rows(rowset, {id}, chapter) is compared with the same pair, and the wrong order fails there.

The table cannot show what happens to a chapter that is open while rows change. The nested test waits for ACC7 to appear in the inner chapter, but that is an insert and nothing ever leaves. The check on changes outside a view chapter expects the chapter to stay as it was. Neither exercises a row that crosses from one filter to another, which requires a removal from one chapter and an insertion into the other for a single update.

For that I open two chapters on the same rowset, one for FIRMA in the table's order and one for FIRMB sorted by id in descending order. They start with ACC1, ACC3, ACC5 and with ACC4, ACC2. Moving ACC2 to FIRMA must give ACC1, ACC2, ACC3, ACC5 in the first and only ACC4 in the second. Moving ACC3 the other way must leave ACC1, ACC2, ACC5 and give ACC4, ACC3. The descending order matters here, because it puts ACC3 after ACC4 and an inserted ACC6 in front of both.

The remaining steps insert ACC6 into FIRMB, delete ACC1 and move ACC5 to FIRMC, which neither filter accepts. The last step separates leaving a chapter from entering another one. Host changes arrive through the message loop, so each step pumps until both chapters hold the expected rows and then compares them again with EXPECT_EQ. The wait alone would report only that time ran out, while the comparisons print the rows actually found.

At the end I read the whole table with both columns, because rows that leave a chapter must still be in the rowset: ACC5 has to be there with FIRMC although no chapter holds it. Releasing the two chapters must bring each count to 0. The new checks rely only on filtering, sorting and host changes that the provider is already meant to support, so no provider code should have to change, though a run against the test host still has to confirm that.

@@ -13,7 +13,8 @@
 
 // Fixtures and tests for the views, chapters and change notifications of one accounts rowset.
 // ViewTest opens that rowset, and its helpers chain: CreateView makes a view, Filter adds criteria
-// to it and OpenView turns it into a rowset whose rows are compared in order. NotifyTest adds
+// to it, and OpenView turns it into a rowset or OpenChapter into a chapter of the first rowset,
+// whose rows are compared in order. NotifyTest adds
 // recording sinks; its tests change accounts on the host, pump until the expected events have
 // arrived and only then compare. LastRowsetTest reruns that with a table nothing else keeps alive.
 // Expected rows build on five starting accounts: ACC1, ACC3 and ACC5 in FIRMA, ACC2 and ACC4 in
@@ -104,6 +105,15 @@
         EXPECT_EQ(view->OpenViewRowset(nullptr, IID_IRowset, reinterpret_cast<IUnknown**>(&opened)), S_OK);
         return opened;
     }
+    // The view as a chapter of the fixture's rowset, layered on the source chapter if one is given.
+    HCHAPTER OpenChapter(IViewRowset* view, HCHAPTER source = DB_NULL_HCHAPTER)
+    {
+        // The starting value differs from the null chapter, so a call that does not write its
+        // result is not taken for one that yields the null chapter.
+        HCHAPTER chapter = 99;
+        EXPECT_EQ(CComQIPtr<IViewChapter>(view)->OpenViewChapter(source, &chapter), S_OK);
+        return chapter;
+    }
 
     CComPtr<IRowset> rowset;
     DBORDINAL id = 0, firm = 0;
@@ -163,6 +173,15 @@
         }
         CComPtr<IRowset> opened = OpenView(view);
         EXPECT_EQ(Rows(opened, {id}), c.rows);
+
+        // The same view as a chapter of the fixture's rowset has the same rows in the same order.
+        HCHAPTER chapter = OpenChapter(view);
+        EXPECT_EQ(Rows(rowset, {id}, chapter), c.rows);
+        // Released so that the rowset does not collect a chapter per case. A view that changes
+        // nothing may yield the null chapter, which is not counted down and reports 1.
+        DBREFCOUNT refs = 99;
+        EXPECT_EQ(CComQIPtr<IChapteredRowset>(rowset)->ReleaseChapter(chapter, &refs), S_OK);
+        EXPECT_EQ(refs, chapter == DB_NULL_HCHAPTER ? 1u : 0u);
     }
 }
 
@@ -233,18 +252,13 @@
 TEST_F(ViewTest, ViewChaptersOfTheRowset)
 {
     CComPtr<IViewRowset> plain = CreateView();
-    // The starting value differs from the null chapter, so the check below fails unless the call
-    // really writes its result.
-    HCHAPTER same = 99;
     // A view with neither sort nor filter needs no chapter of its own and yields the null chapter,
     // which stands for the whole rowset.
-    ASSERT_EQ(CComQIPtr<IViewChapter>(plain)->OpenViewChapter(DB_NULL_HCHAPTER, &same), S_OK);
-    EXPECT_EQ(same, DB_NULL_HCHAPTER);
+    EXPECT_EQ(OpenChapter(plain), DB_NULL_HCHAPTER);
 
     CComPtr<IViewRowset> view = CreateView();
     ASSERT_EQ(Filter(view, {firm}, {{{DBCOMPAREOPS_EQ, "FIRMA"}}}), S_OK);
-    HCHAPTER chapter = 0;
-    ASSERT_EQ(CComQIPtr<IViewChapter>(view)->OpenViewChapter(DB_NULL_HCHAPTER, &chapter), S_OK);
+    HCHAPTER chapter = OpenChapter(view);
     ASSERT_NE(chapter, DB_NULL_HCHAPTER);
     EXPECT_EQ(Rows(rowset, {id}, chapter), (Names{"ACC1", "ACC3", "ACC5"}));
     CComQIPtr<IRowsetChapterMember> member(rowset);
@@ -275,10 +289,9 @@
     const DBSORT descending[] = {DBSORT_DESCENDING};
     ASSERT_EQ(CComQIPtr<IViewSort>(nested)->SetSortOrder(1, byId, descending), S_OK);
     EXPECT_EQ(Rows(OpenView(nested), {id}), (Names{"ACC5", "ACC3", "ACC1"}));
-    HCHAPTER inner = 0;
     // The source chapter is passed here, so the new chapter takes its rows from the FIRMA ones and
     // adds the descending order.
-    ASSERT_EQ(CComQIPtr<IViewChapter>(nested)->OpenViewChapter(chapter, &inner), S_OK);
+    HCHAPTER inner = OpenChapter(nested, chapter);
     EXPECT_EQ(Rows(rowset, {id}, inner), (Names{"ACC5", "ACC3", "ACC1"}));
     // It follows the table's changes through the chapter under it.
     PutAccount("ACC7", "FIRMA");
@@ -301,6 +314,58 @@
     // The null chapter is not counted down: releasing it succeeds and reports 1.
     EXPECT_EQ(chapters->ReleaseChapter(DB_NULL_HCHAPTER, &refs), S_OK);
     EXPECT_EQ(refs, 1u);
+}
+
+// One chapter per firm, both open while the host changes rows, so that an account that changes its
+// firm has to leave one chapter and turn up in the other.
+TEST_F(ViewTest, OpenChaptersFollowRowsInAndOutOfTheirFilters)
+{
+    CComPtr<IViewRowset> viewA = CreateView();
+    ASSERT_EQ(Filter(viewA, {firm}, {{{DBCOMPAREOPS_EQ, "FIRMA"}}}), S_OK);
+    CComPtr<IViewRowset> viewB = CreateView();
+    ASSERT_EQ(Filter(viewB, {firm}, {{{DBCOMPAREOPS_EQ, "FIRMB"}}}), S_OK);
+    // Descending, so that a row entering this chapter has to be put in its place by the sort.
+    const DBORDINAL byId[] = {id};
+    const DBSORT descending[] = {DBSORT_DESCENDING};
+    ASSERT_EQ(CComQIPtr<IViewSort>(viewB)->SetSortOrder(1, byId, descending), S_OK);
+    HCHAPTER chapterA = OpenChapter(viewA);
+    HCHAPTER chapterB = OpenChapter(viewB);
+    EXPECT_EQ(Rows(rowset, {id}, chapterA), (Names{"ACC1", "ACC3", "ACC5"}));
+    EXPECT_EQ(Rows(rowset, {id}, chapterB), (Names{"ACC4", "ACC2"}));
+
+    struct Step {
+        const char* change;
+        std::function<void()> make;
+        // The steps build on each other.
+        Names rowsA, rowsB;
+    };
+    const Step steps[] = {
+        {"from FIRMB to FIRMA", [&] { PutAccount("ACC2", "FIRMA"); }, {"ACC1", "ACC2", "ACC3", "ACC5"}, {"ACC4"}},
+        {"from FIRMA to FIRMB", [&] { PutAccount("ACC3", "FIRMB"); }, {"ACC1", "ACC2", "ACC5"}, {"ACC4", "ACC3"}},
+        {"insert", [&] { PutAccount("ACC6", "FIRMB"); }, {"ACC1", "ACC2", "ACC5"}, {"ACC6", "ACC4", "ACC3"}},
+        {"delete", [&] { RemoveAccount("ACC1"); }, {"ACC2", "ACC5"}, {"ACC6", "ACC4", "ACC3"}},
+        {"out of both", [&] { PutAccount("ACC5", "FIRMC"); }, {"ACC2"}, {"ACC6", "ACC4", "ACC3"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        s.make();
+        EXPECT_TRUE(PumpUntil([&] {
+            return Rows(rowset, {id}, chapterA) == s.rowsA && Rows(rowset, {id}, chapterB) == s.rowsB;
+        }));
+        // Compared once more, because a wait that ran out does not tell which rows were there.
+        EXPECT_EQ(Rows(rowset, {id}, chapterA), s.rowsA);
+        EXPECT_EQ(Rows(rowset, {id}, chapterB), s.rowsB);
+    }
+    // A row that left the chapters is still the table's.
+    EXPECT_EQ(Rows(rowset, {id, firm}),
+              (Names{"ACC2|FIRMA", "ACC3|FIRMB", "ACC4|FIRMB", "ACC5|FIRMC", "ACC6|FIRMB"}));
+
+    CComQIPtr<IChapteredRowset> chapters(rowset);
+    for (HCHAPTER chapter : {chapterA, chapterB}) {
+        DBREFCOUNT refs = 99;
+        EXPECT_EQ(chapters->ReleaseChapter(chapter, &refs), S_OK);
+        EXPECT_EQ(refs, 0u);
+    }
 }
 
 class NotifyTest : public ViewTest {
@@ -389,8 +454,7 @@
 {
     CComPtr<IViewRowset> view = CreateView();
     ASSERT_EQ(Filter(view, {firm}, {{{DBCOMPAREOPS_EQ, "FIRMA"}}}), S_OK);
-    HCHAPTER chapter = 0;
-    ASSERT_EQ(CComQIPtr<IViewChapter>(view)->OpenViewChapter(DB_NULL_HCHAPTER, &chapter), S_OK);
+    HCHAPTER chapter = OpenChapter(view);
     DWORD cookie = 0;
     CComObject<RecordingSink>* sink = Advise(rowset, cookie);
 
